Registration writes its class keys from a table, but unregistration keeps its own hand-written list of the keys to delete. If someone adds a class row under a new key, unregistering the add-in leaves that key behind with no warning. The values of the add-in key are also spelled out call by call, not described next to the class rows.

Unregistering should remove the key of every class row without a second list to maintain, and the add-in key's values should be declared as data as well. The keys, values, order and results of both operations must stay as they are today.

RegisterAddin and UnregisterAddin describe the same registry entries in two different ways. RegisterAddin loops over kClassRows, formats row.key with kConnectClsidText and creates the result under roots.classes. UnregisterAddin does not look at the table at all. It builds one key from the format "CLSID\\%S", takes a second one from kConnectProgId, and deletes those two trees under roots.classes before it deletes the add-in key under roots.machine.

The two descriptions agree today only because the class rows happen to lie in exactly those two trees. Nothing in the code enforces that. Suppose a maintainer adds a row whose key is L"Sample.Connect.1", a versioned ProgID. RegisterAddin creates that key on its next run. UnregisterAddin deletes the class key and the existing ProgID key, returns S_OK and leaves Sample.Connect.1 in the registry. The return value gives no hint, because it is always S_OK.

The simplest cure is to let UnregisterAddin walk kClassRows too and delete the key tree of each row. With the same extra row, the loop reaches L"Sample.Connect.1", converts it to narrow text and passes it to DeleteKeyTree, so the key goes away with no further work. I considered a separate table of key trees that the rows would refer to, but that is another list to keep in step with the rows. The rows already contain everything that deletion needs.

Several rows share a key or lie below an earlier one. The first row gives CLSID\{D57E5681-D0E1-4337-8125-DD613A2BACF9}, and deleting its tree also takes InprocServer32 and DefaultIcon. The loop then asks for those subkeys again and finds them missing. That is harmless: DeleteKeyTree only returns false for a key it cannot open, and UnregisterAddin ignores the result today as well. The cost is a few failed opens during an operation that runs once per uninstall, so I do not filter out the repeats.

There is one limit that I want to write down beside the table. A row for a subkey alone would cause only that subkey to be deleted, and its parent would remain. The class key and the ProgID key both have rows of their own, so this does not affect the present table, but the next person who adds a row should know that the parent needs one too.

The key text must be formed in exactly one way, or the two functions could drift apart again. I therefore add a small FormatRowKey, which calls FormatRowText with the row's key template and kConnectClsidText, and both loops use it. The check in FormatRowText still applies: a result of 0 characters, or of 260 or more, is refused. RegisterAddin keeps answering that with SELFREG_E_CLASS.

UnregisterAddin has no failure result to give, so it skips a row whose key text cannot be formatted or converted and goes on with the next one. Skipping matters because an empty path names the root itself, not a key below it, so it should not reach DeleteKeyTree. DeleteKeyTree takes narrow names, which is why the loop converts with AssignAnsiFromWide. The present code already does that for kConnectProgId, and the keys in the table are plain ASCII, so nothing is lost in the conversion.

The second half of the work is the add-in key. RegisterAddin currently builds a name by appending L" Add-in" to the product name, sets it under Description and again under FriendlyName, and then writes LoadBehavior as a REG_DWORD of 3. I turn these into kAddinRows, where a row has either a text template or a number, and WriteAddinRow picks the matching call. The three values then stand next to the class rows, in the order in which they are written today.

I do not fold these rows into kClassRows. They go under a different root, they all belong to one key, and their "%s" stands for the product name and not for the library path. There is also a difference in bounds. The product name is read through a 260-byte buffer, so it can have up to 259 characters, and with the 7 characters of " Add-in" the text can reach 266. The present code writes such a text. Sending it through FormatRowText would refuse it and fail the registration, so WriteAddinRow calls FormatToString directly.

The results for ordinary names are unchanged. With the product name Sample, the present lines append the suffix and store "Sample Add-in" under both Description and FriendlyName, and the template L"%s Add-in" yields the same text. With a missing entry or a failed Load, productName is empty. Both the old and the new way then give " Add-in" with its leading space, so the comment about that case remains true. The name is still read once, after the add-in key exists, and both texts are made from that one reading.

For callers nothing changes. DllUnregisterServer returns whatever UnregisterAddin returns, and that is still S_OK. The deletion order also stays the same: class key, ProgID key, add-in key. Failures to set a value in the add-in key are still passed over, since WriteAddinRow returns nothing. The public constant kConnectProgId is no longer needed in UnregisterAddin, but it keeps its definition because other files may use it.

A test should register under scratch roots, unregister, and then check that the class key, the ProgID key and the add-in key can no longer be opened. A second call to UnregisterAddin on the emptied roots should also return S_OK, which covers the missing keys that the loop now meets routinely. For the add-in rows, a test should read back Description, FriendlyName and LoadBehavior and expect two equal texts ending in " Add-in" and the number 3. A further case with a product name of 259 characters would pin down that these texts are not held to the bound of the class rows.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that register the add-in's COM class and its add-in key.
  * RegisterAddin walks the class rows in table order, filling each key template with the class id
  * text and each value template with the library path, and creates each key under the classes root.
- * It then creates the add-in key under the machine root and fills it from the product name held in
- * the registry table. UnregisterAddin deletes the same three key trees. Both take their roots from
+ * It then creates the add-in key under the machine root and sets the add-in rows on it, whose texts
+ * take the product name held in the registry table. UnregisterAddin walks the same class rows and
+ * deletes each key with its subkeys, then the add-in key. Both take their roots from
  * RegistrationRoots, so tests can point them at scratch keys.
  */
 #include "addin/registration.h"
@@ -38,7 +39,8 @@
 };
 
 // Templates without "%s" come out as written; for example, the ProgID rows ignore the class id
-// argument.
+// argument. UnregisterAddin deletes the key of each row with its subkeys, so a key that is to be
+// removed needs a row of its own: a row for a subkey alone would leave the parent key behind.
 const ClassRow kClassRows[] = {
     {L"CLSID\\%s", nullptr, L"ZELVOK Scanner Add-In"},
     {L"CLSID\\%s\\InprocServer32", nullptr, L"%s"},
@@ -46,6 +48,20 @@
     {L"CLSID\\%s\\DefaultIcon", nullptr, L"%s,0"},
     {L"norvella.Connect", nullptr, L"Connect Class"},
     {L"norvella.Connect\\CLSID", nullptr, kConnectClsidText},
+};
+
+// One value of the add-in key: a text, whose "%s" is the product name, or a number. The text is not
+// held to kMaxText, because a long product name is no reason to refuse the registration.
+struct AddinRow {
+  const wchar_t* valueName;
+  const wchar_t* text;  // null: the value is the number, a REG_DWORD
+  DWORD number;
+};
+
+const AddinRow kAddinRows[] = {
+    {L"Description", L"%s Add-in", 0},
+    {L"FriendlyName", L"%s Add-in", 0},
+    {L"LoadBehavior", nullptr, 3},  // 3: loaded at start-up
 };
 
 // The template with its "%s" filled; false when the result would not fit.
@@ -56,6 +72,23 @@
   return n > 0 && static_cast<size_t>(n) < kMaxText;  // no row is empty: 0 is a failure
 }
 
+// The key of a class row, formed in one place so that what is written is also what is deleted.
+bool FormatRowKey(tarvixlib::CMyStringW& out, const ClassRow& row) {
+  return FormatRowText(out, row.key, kConnectClsidText);
+}
+
+// Sets one value of the open add-in key; a value that cannot be set is passed over.
+void WriteAddinRow(HKEY key, const AddinRow& row, const wchar_t* productName) {
+  if (row.text) {
+    tarvixlib::CMyStringW value;
+    tarvixlib::FormatToString(value, row.text, productName);
+    registry::SetStringW(key, row.valueName, value.GetString());
+    return;
+  }
+  RegSetValueExW(key, row.valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.number),
+                 sizeof row.number);
+}
+
 }  // namespace
 
 HRESULT RegisterAddin(const wchar_t* libraryPath, const RegistrationRoots& roots) {
@@ -63,7 +96,7 @@
   if (!libraryPath || !*libraryPath) return SELFREG_E_CLASS;
   for (const ClassRow& row : kClassRows) {
     tarvixlib::CMyStringW key, value;
-    if (!FormatRowText(key, row.key, kConnectClsidText)) return SELFREG_E_CLASS;
+    if (!FormatRowKey(key, row)) return SELFREG_E_CLASS;
     tarvixlib::CUniqueRegKey handle = registry::CreateKeyW(roots.classes, key.GetString(), KEY_WRITE);
     if (!handle) return SELFREG_E_CLASS;
     // The value is formatted only after its key exists, so a value that does not fit leaves that
@@ -85,26 +118,24 @@
   if (registry::CMyRegistryEntryString* entry = registry::Registry().GetStringEntry(registry::kProductName)) {
     if (entry->Load()) productName.Assign(entry->Value());
   }
-  tarvixlib::CMyStringW name;
-  name.AssignWideFromAnsi(productName.GetString());
-  name.Append(L" Add-in");
-  registry::SetStringW(addin.Get(), L"Description", name.GetString());
-  registry::SetStringW(addin.Get(), L"FriendlyName", name.GetString());
-  const DWORD loadAtStartup = 3;
-  RegSetValueExW(addin.Get(), L"LoadBehavior", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&loadAtStartup), sizeof loadAtStartup);
+  tarvixlib::CMyStringW wideProductName;
+  wideProductName.AssignWideFromAnsi(productName.GetString());
+  for (const AddinRow& row : kAddinRows) {
+    WriteAddinRow(addin.Get(), row, wideProductName.GetString());
+  }
   return S_OK;
 }
 
 HRESULT UnregisterAddin(const RegistrationRoots& roots) {
-  tarvixlib::CMyStringA classKey;
-  // The class key is built as narrow text, because DeleteKeyTree is called with narrow names.
-  classKey.Format("CLSID\\%S", kConnectClsidText);
-  tarvixlib::CMyStringA progIdKey;
-  progIdKey.AssignAnsiFromWide(kConnectProgId);
-  // The class key tree also takes its InprocServer32 and DefaultIcon subkeys.
-  registry::DeleteKeyTree(roots.classes, classKey.GetString(), nullptr);
-  registry::DeleteKeyTree(roots.classes, progIdKey.GetString(), nullptr);
+  for (const ClassRow& row : kClassRows) {
+    tarvixlib::CMyStringW key;
+    // The key is narrowed here, because DeleteKeyTree takes narrow names.
+    tarvixlib::CMyStringA narrowKey;
+    // A row without a key text is skipped: an empty path would name the root itself.
+    if (!FormatRowKey(key, row) || !narrowKey.AssignAnsiFromWide(key.GetString())) continue;
+    // Rows that share a key, or lie below an earlier one, find it already gone; that is no error.
+    registry::DeleteKeyTree(roots.classes, narrowKey.GetString(), nullptr);
+  }
   registry::DeleteKeyTree(roots.machine, kOutlookAddinKey, nullptr);
   return S_OK;
 }
